TIsamSettings can report settings that the engine does not hold. A new component says it caches no tables even when an earlier one left the engine caching some, and setting zero is then skipped. Asking for the server types it already reports never reaches the engine, and unknown type bits are reported back. Cache counts too large for the component to hold are accepted and come back wrong, and a cursor cache refused at start goes unnoticed. Make these reports trustworthy, refuse oversized counts with a clear message, and let a failed construction leave room for another component.

TIsamSettings fronts settings that belong to the whole process, but it keeps its own copy of each one and answers from that copy. That works only while the copy and the engine agree. There are several places where they part: the start of the constructor, SetIsamServerTypes, and the range checks of the two cache setters.

The constructor sets cached_tables_ to 0 without calling IsamCacheOpenTables. For cursors it does make the call, with kCachedCursorsAtStart, but it ignores the result. The destructor only decrements settings_count, so whatever a component told the engine outlives it. The connection tests show that components do change these values, for example with SetNumCachedTables(5).

Take a first component that sets five cached tables and is destroyed, followed by a second one. Under the present lines the second component holds 0 in cached_tables_ while the engine still has 5. If the caller then asks for 0, the comparison with cached_tables_ returns early and the engine is never told. The caller has no direct way to reach zero, short of setting another count first. With the new lines the constructor sends 0 itself, so the copy is true from the start and the early return in the setter becomes a sound shortcut.

One alternative is to have the destructor put the engine back as it was. I reject it because the engine interface has no call that reads the cache counts, so there is nothing reliable to save. It would also change what the process sees after a component is gone, which some code may depend on. Stating the starting value at construction is what the cursor cache already does, so extending that to tables is the smaller step.

If the engine refuses a cache call at construction, the component should not exist and claim a count it does not have. The constructor already treats a refused fallback date format as fatal through RaiseEngineError, so I do the same for both cache calls. For a caller this means that construction can now throw IsamError for a refused cache count, where a refused cursor count used to pass silently. I expect the engine to accept 0 and 25, so normal construction should behave as before.

More ways to fail make the handling of settings_count matter more. Today the count is incremented in a block at the top, and the date format branch takes the mutex again and decrements before raising. Any other exception after the increment, such as a failed string allocation, leaves the count at 1. A destructor does not run for an object whose constructor threw, so every later component would then be refused with the "Only one IsamSettings component" message.

Repeating the decrement before each throw would cover the engine errors but not the allocations, and it would be easy to forget in the next change. A small local class fits better: SettingsClaim takes the single place in its constructor and gives it back in its destructor unless Keep has been called. The component's constructor calls Keep as its last statement. If the claim itself is refused, its constructor throws before incrementing, and its destructor never runs, so the count of the living component is untouched.

The mutex discipline stays as the existing comment describes it: the count is tested and changed only under settings_count_mutex. The lock is not held during the engine calls, and ReleaseSettings takes it just for the decrement. The component's destructor can call that same function, so the count is given back in one way only.

Server types need more care. The constructor reports stISAM_REMOTE | stISAM_INET without telling the engine, and SetIsamServerTypes returns at once when asked for the value already held. So SetIsamServerTypes(stISAM_REMOTE | stISAM_INET) on a fresh component does nothing, even if an earlier component left the engine on stISAM_LOCAL. Under the new lines the call always passes the mask 6 to IsamSetServerType.

I considered sending the starting server types from the constructor too, as with the caches. I leave that out because it could change how connections behave: a program that never chooses server types would suddenly have local servers left out of the engine's mask, and connections that name no types of their own probably rely on that mask. That would have to be checked in the engine first. Dropping the early return solves the caller's problem without this risk, and a repeated call costs only one engine call. A comment beside the starting value says that it has not been sent.

The same setter masks its argument with 7 for the engine but stores the unmasked value. With 9 as input, the engine gets 1 and the component reports 9. Under the new lines both hold 1. An argument of 0, or one with only unknown bits such as 8, still throws IsamSettingsError with the same text. The previous variable can go as well: server_types_ is assigned only after the engine has accepted the mask, and it starts nonzero, so a failure has nothing to restore.

The cache setters check only for negative values. NumCachedTables and NumCachedCursors return int8_t, while the engine call takes a uint16_t. A count of 200 reaches the engine as 200 but becomes -56 when narrowed to int8_t. A count of 70000 is cut to 4464 on its way to the engine. Widening the getters would mean changing the class declaration, so the honest answer within this interface is to refuse what it cannot hold. With the new lines both inputs throw Exception, with a message that ends in "value must not be greater than 127.", before the engine is called.

Both setters need the same two tests, so one helper takes the property name and the value. The text for a negative count must stay exactly as it is, since the connection tests compare the message for -1 and for -3. Building it from the property name gives the same characters. The limit comes from std::numeric_limits<int8_t>, so it states its reason. 127 itself is accepted, as are the counts callers pass today: 0, 5, 7 and 25.

Tests should pin down a few things. A count of 127 is accepted and read back, while 128 throws and leaves the previous count in place. Server types of 9 read back as 1. A second component built while one lives still gets the same refusal, and one built after the first is destroyed succeeds. The engine has no getter for the table cache or the server mask, but IsamGetCallCount can show that setting the server types already reported now makes a call.

@@ -1,6 +1,8 @@
 #include "data/isam_settings.h"
 
+#include <limits>
 #include <mutex>
+#include <string>
 
 #include "common/text.h"
 
@@ -12,7 +14,14 @@
 namespace data {
 namespace {
 
+// The cache counts a new component gives the engine, whatever an earlier one left there.
+constexpr int8_t kCachedTablesAtStart = 0;
 constexpr int8_t kCachedCursorsAtStart = 25;
+
+// The largest cache count the component can hold and report.
+constexpr int kMostCached = std::numeric_limits<int8_t>::max();
+
+constexpr TIsamServerTypes kKnownServerTypes = stISAM_LOCAL | stISAM_REMOTE | stISAM_INET;
 
 // How many settings components live: at most one. Process-wide because what the component
 // changes is (the engine's date format, decimals and caches, and the process's date format), so
@@ -20,6 +29,44 @@
 // tested and changed, as a component may be made on any thread.
 std::mutex settings_count_mutex;
 int settings_count = 0;
+
+void ReleaseSettings() {
+  std::lock_guard<std::mutex> lock(settings_count_mutex);
+  --settings_count;
+}
+
+// A component's claim to be the only one, held while it is constructed. The destructor of a
+// component whose constructor throws does not run, so the claim gives the place back itself
+// unless Keep was called.
+class SettingsClaim {
+ public:
+  SettingsClaim() {
+    std::lock_guard<std::mutex> lock(settings_count_mutex);
+    if (settings_count > 0) {
+      throw IsamSettingsError("Only one IsamSettings component is allowed per application");
+    }
+    ++settings_count;
+  }
+  ~SettingsClaim() {
+    if (!kept_) ReleaseSettings();
+  }
+  SettingsClaim(const SettingsClaim&) = delete;
+  SettingsClaim& operator=(const SettingsClaim&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
+// Refuses a cache count that the component could not report as it was given.
+void CheckCachedCount(const std::string& property, int value) {
+  if (value < 0) throw Exception(property + " value must be greater than zero.");
+  if (value > kMostCached) {
+    throw Exception(property + " value must not be greater than " +
+                    std::to_string(kMostCached) + ".");
+  }
+}
 
 // The process format that an engine date format stands for: C and Y (any case) become y, and
 // everything but C, Y, M and D becomes the date separator.
@@ -40,29 +87,22 @@
 }  // namespace
 
 TIsamSettings::TIsamSettings(TComponent* owner, const std::string& name) : TComponent(owner, name) {
-  {
-    std::lock_guard<std::mutex> lock(settings_count_mutex);
-    if (settings_count > 0) {
-      throw IsamSettingsError("Only one IsamSettings component is allowed per application");
-    }
-    ++settings_count;
-  }
+  SettingsClaim claim;
   set_process_date_format_ = true;
-  cached_tables_ = 0;
+  uint32_t rc = IsamCacheOpenTables(kCachedTablesAtStart);
+  if (rc != ISAM_SUCCESS) RaiseEngineError(rc);
+  cached_tables_ = kCachedTablesAtStart;
+  rc = IsamCacheOpenCursors(kCachedCursorsAtStart);
+  if (rc != ISAM_SUCCESS) RaiseEngineError(rc);
   cached_cursors_ = kCachedCursorsAtStart;
-  IsamCacheOpenCursors(kCachedCursorsAtStart);
   saved_short_date_format_ = ShortDateFormat();
   saved_date_separator_ = DateSeparator();
   std::string process = ShortDateFormat();
   std::string engine_format = process;
   if (IsamSetDateFormat(process.c_str()) != ISAM_SUCCESS) {
     engine_format = "MM/dd/ccyy";
-    uint32_t rc = IsamSetDateFormat(engine_format.c_str());
-    if (rc != ISAM_SUCCESS) {
-      std::lock_guard<std::mutex> lock(settings_count_mutex);
-      --settings_count;
-      RaiseEngineError(rc);
-    }
+    rc = IsamSetDateFormat(engine_format.c_str());
+    if (rc != ISAM_SUCCESS) RaiseEngineError(rc);
   }
   date_format_ = engine_format;
   uint16_t decimals = 2;
@@ -71,13 +111,12 @@
   uint16_t deleted = 0;
   IsamGetDeleted(&deleted);
   show_deleted_ = deleted != 0;
+  // Not sent to the engine: its mask stays as it is until SetIsamServerTypes is called.
   server_types_ = stISAM_REMOTE | stISAM_INET;
+  claim.Keep();
 }
 
-TIsamSettings::~TIsamSettings() {
-  std::lock_guard<std::mutex> lock(settings_count_mutex);
-  --settings_count;
-}
+TIsamSettings::~TIsamSettings() { ReleaseSettings(); }
 
 void TIsamSettings::RaiseEngineError(uint32_t code) {
   EngineError error = LastEngineError();
@@ -116,23 +155,16 @@
 }
 
 void TIsamSettings::SetIsamServerTypes(TIsamServerTypes types) {
-  if (types == server_types_) return;
-  TIsamServerTypes previous = server_types_ ? server_types_ : stISAM_REMOTE;
-  uint16_t mask = static_cast<uint16_t>(types & 7u);
-  if (mask == 0) {
-    server_types_ = previous;
-    throw IsamSettingsError("At least one server type must be selected.");
-  }
-  uint32_t rc = IsamSetServerType(mask);
-  if (rc != ISAM_SUCCESS) {
-    server_types_ = previous;
-    RaiseEngineError(rc);
-  }
-  server_types_ = types;
+  // Sent even when equal to server_types_, which the engine may not have been told yet.
+  TIsamServerTypes known = types & kKnownServerTypes;
+  if (known == 0) throw IsamSettingsError("At least one server type must be selected.");
+  uint32_t rc = IsamSetServerType(static_cast<uint16_t>(known));
+  if (rc != ISAM_SUCCESS) RaiseEngineError(rc);
+  server_types_ = known;
 }
 
 void TIsamSettings::SetNumCachedTables(int value) {
-  if (value < 0) throw Exception("NumCachedTables value must be greater than zero.");
+  CheckCachedCount("NumCachedTables", value);
   if (value == cached_tables_) return;
   uint32_t rc = IsamCacheOpenTables(static_cast<uint16_t>(value));
   if (rc != ISAM_SUCCESS) RaiseEngineError(rc);
@@ -140,7 +172,7 @@
 }
 
 void TIsamSettings::SetNumCachedCursors(int value) {
-  if (value < 0) throw Exception("NumCachedCursors value must be greater than zero.");
+  CheckCachedCount("NumCachedCursors", value);
   if (value == cached_cursors_) return;
   uint32_t rc = IsamCacheOpenCursors(static_cast<uint16_t>(value));
   if (rc != ISAM_SUCCESS) RaiseEngineError(rc);
